The order of the side panel's rows can only be changed by dragging a blank ten-pixel strip with the mouse. Nothing marks that strip as a handle, and the keyboard offers no way to do it. A drag also leaves the cursor on its old row number, which may now show another column.

Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End to the top or bottom. The cursor should stay with its column after a move, and text still being typed should go to the column it was typed for. Handles should be visible when there are rows to reorder, with the current row's handle standing out.

The panel grid uses its vertical header as a strip of grips. `panel_grid` takes the header that the table already has, makes its sections movable and fixes its width at `grip_width`, which is 10 pixels. The header has no tool tip and no drawing of its own, so the user sees an empty margin. Dragging in that margin is the only way this class offers to change the order of the rows.

A finished drag arrives in `row_moved` with `from` and `to` as positions counted from 0. The function first moves the section back, because the rows change places in the state and not in the header. It then calls `sag_PanelRowMoved(from + 1, to + 1)`, which counts the title row too. This is the right core for any move of a row, so I want the keyboard to go through it as well.

The cursor gets no attention there. `p_Panel.sag_Panel.Row` is a row number, and after a move the same number can stand for another column. Take four rows with the cursor on panel row 3, and drag the first row to the bottom. The call is `sag_PanelRowMoved(1, 4)`, and the column that had the cursor now stands in row 2. `row_moved` leaves `Row` at 3, so unless the layout code corrects it, which I doubt from its description, the next value typed goes into a neighbouring column.

The new `row_after_move` works out where a row ends up. The moved row itself goes to `to`. The rows it passes on its way shift by one place towards where it came from, and the others keep their number. For the drag above, `row_after_move(3, 1, 4)` meets `from < row && row <= to` and gives 2. I write the result into `Row` after the call, so it also holds if the layout code touches `Row` itself.

After that `row_moved` calls `relayout`, which is the function of this class for rows that have changed. It probably puts the view's current cell where `Row` says, and that should be checked, because the visible half of the fix rests on it. It may repeat some work if the layout change already makes the window lay the panel out again. For a panel of at most 27 rows that does not matter.

An open editor needs care. The editor belongs to a cell, and the slot of a cell is derived from its row number through `panel_row_slot`. If the rows change places while text is still being typed, a commit that comes afterwards could reach the wrong column. Moving the cursor after the change would itself cause such a commit, because Qt's item views commit and close an editor when the current cell changes. So I clear the current index before `sag_PanelRowMoved` runs, and the text goes to the column it was typed for. The handler that records the current row probably ignores an invalid index, so `Row` should survive the clearing.

For the keyboard I considered calling `sag_PanelRowMoved` directly from the event filter. That would need a second copy of the cursor handling, or a new member function that the class does not declare. `QHeaderView::moveSection` emits `sectionMoved` for a programmatic move just as for a drag. The key can therefore ask the header to move the section, and `row_moved` does the rest. Since `row_moved` always puts the section back, the header's positions and the model's rows stay equal, and the current row can be passed as a position.

Take the cursor on panel row 3 again, which is view row 2, and press Alt+Up. Today the filter has no use for Alt: `mods` is not `Qt::ControlModifier`, and the key most likely ends up in the table, which at best steps the cursor. With the change, `row_move_target` gives 1 and the header moves section 2 to 1. `row_moved` restores it and calls `sag_PanelRowMoved(3, 2)`, and `row_after_move(3, 3, 2)` gives 2. The cursor has travelled with the row, so a second Alt+Up moves the same column to the top.

At the ends the target is clamped. Alt+Up on the first row gives row 0 again, and Alt+Down on the last row gives the last row again. In both cases nothing moves, but the key still counts as taken. If it went on to the table, holding Alt+Down would carry the row to the bottom and then do something else there. Without a current cell the row is -1, so the key is taken and the header is left alone.

The check for these keys has to stand before the test of `on_key`. That callback serves commands which the window carries out, while reordering is the panel's own business and should work without it. I therefore compute `mods` earlier, still without the keypad flag, so the arrows of the numeric pad count too. Other keys with Alt get `false` from `move_row_by_key` and take the same path as before. The comparison is with `Qt::AltModifier` alone, so Ctrl+Alt and Shift+Alt combinations are not affected.

The handle needs a header class of its own, because `paintSection` is the place where a header section is drawn. `GripHeader` takes over the settings that `panel_grid` made. It also switches on clickable and highlighted sections, which `QTableView` does for its built-in header and a plain `QHeaderView` does not. The base class draws the section first, and the dots go on top, two across and three down. They fill 6 by 10 pixels, which fits the 10-pixel strip and the minimum section height of 12.

The current row's dots use the palette's highlight colour and the others its dark colour. That shows which row the keys will move, and it follows the row as it travels. `QHeaderView` repaints the sections concerned when the current row changes, so no extra connection is needed. A panel with one row has nothing to reorder, and that includes the empty row of a panel without columns. Dots there would promise something that cannot happen, so they are drawn only when `count()` is above 1.

One thing outside this class remains to be checked: whether the main window already has a shortcut on Alt with an arrow, Home or End. Such a shortcut would take the key before the panel grid gets it. Ctrl+C and F4 are already handled in the same filter under the same condition, so I follow that pattern and do not claim the keys in any special way.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to the panel grid and compare both the column order and `p_Panel.sag_Panel.Row`. They should include the first and last rows, where neither may change, and a view with no `on_key` set. A second group should move header sections past the cursor in both directions and move the cursor's own row. A third should open an editor, type a value, move a row, and check that the value reached the column it was typed for.

@@ -14,19 +14,58 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int grip_width = 10; // px, the handle by which a row is dragged
+// The dots that mark a handle, two across and three down.
+constexpr int grip_dot = 2;      // px, the side of a dot
+constexpr int grip_dot_step = 4; // px, from one dot to the next
 // Rows the panel grid keeps at least (the rest of its rows scroll); a window too low for
 // them and the whole profile panel under it makes that panel scroll.
 constexpr int rows_before_scrolling = 3;
 constexpr int cell_padding = 8; // px, left and right of a cell's text together
+
+// The strip of grips at the left of the panel grid. Dots mark the handle of each row, in
+// the selection's colour on the current row, which is the one the keys move. A panel of
+// one row has nothing to reorder and shows no dots.
+class GripHeader : public QHeaderView {
+public:
+    explicit GripHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // These two as QTableView sets them for the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+        setSectionResizeMode(QHeaderView::Fixed);
+        setMinimumSectionSize(12);
+        setFixedWidth(grip_width);
+        setToolTip(QString());
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logical) const override
+    {
+        QHeaderView::paintSection(painter, rect, logical);
+        if (count() < 2)
+            return;
+        const bool current = selectionModel() && selectionModel()->currentIndex().row() == logical;
+        const QColor colour = palette().color(current ? QPalette::Highlight : QPalette::Dark);
+        QRect dots(0, 0, grip_dot_step + grip_dot, 2 * grip_dot_step + grip_dot);
+        dots.moveCenter(rect.center());
+        for (int y = dots.top(); y <= dots.bottom(); y += grip_dot_step)
+            for (int x = dots.left(); x <= dots.right(); x += grip_dot_step)
+                painter->fillRect(x, y, grip_dot, grip_dot, colour);
+    }
+};
 
 QTableView *panel_grid(QWidget *parent)
 {
@@ -44,13 +83,48 @@
     grid->setCornerButtonEnabled(false);
     grid->horizontalHeader()->hide();
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView *grips = grid->verticalHeader();
-    grips->setSectionsMovable(true);
-    grips->setSectionResizeMode(QHeaderView::Fixed);
-    grips->setMinimumSectionSize(12);
-    grips->setFixedWidth(grip_width);
-    grips->setToolTip(QString());
+    grid->setVerticalHeader(new GripHeader(grid));
     return grid;
+}
+
+// The row to which Alt with `key` takes row `row` of a grid whose last row is `last`: one
+// place up or down with the arrows, to the top with Home, to the bottom with End; none for
+// another key. A row that can go no further stays where it is.
+std::optional<int> row_move_target(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the grid's current row as `key`, pressed with Alt, asks. Whether `key` is one of
+// the keys that move a row; it is taken also when the row can go no further, so that the
+// table does not act on it instead.
+bool move_row_by_key(const QTableView &grid, int key)
+{
+    const int row = grid.currentIndex().row();
+    const std::optional<int> to = row_move_target(key, row, grid.model()->rowCount() - 1);
+    if (!to)
+        return false;
+    if (row >= 0 && *to != row)
+        grid.verticalHeader()->moveSection(row, *to);
+    return true;
+}
+
+// Where the column shown by row `row` stands once row `from` has been moved to `to`.
+int row_after_move(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 } // namespace
@@ -100,9 +174,13 @@
     // Ctrl+Tab leaves at once.
     if (grid_tab_key(*sag_Panel, *key, false, [this](bool next) { focusNextPrevChild(next); }))
         return true;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Alt with Up, Down, Home or End moves the current row: the header moves its section as
+    // at the end of a drag, and row_moved does the rest.
+    if (mods == Qt::AltModifier && move_row_by_key(*sag_Panel, key->key()))
+        return true;
     if (!on_key)
         return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
         on_key(key->key() == Qt::Key_C ? PanelKey::copy : PanelKey::paste);
         return true;
@@ -185,5 +263,12 @@
         QScopedValueRollback<bool> guard(syncing_, true);
         sag_Panel->verticalHeader()->moveSection(to, from);
     }
+    // An open edit belongs to the column its row shows now: leaving the cell commits it
+    // before the rows change places.
+    sag_Panel->selectionModel()->clearCurrentIndex();
+    // The cursor stays with its column, whichever row was moved.
+    const int cursor_row = row_after_move(p_Panel.sag_Panel.Row, from + 1, to + 1);
     sag_PanelRowMoved(from + 1, to + 1);
-}
+    p_Panel.sag_Panel.Row = cursor_row;
+    relayout();
+}
